Paths, file names and driver names go to the flash libraries through the host, and a message to the host carries only a limited length of text. A longer text is cut on the way without a word, so the library works with a different path, name or driver than the caller gave, and its status then answers the wrong question.

Such a text should be refused before the host is asked to do anything, with a sentence for the user that says which text is too long, how long it is and what the limit is. Texts within the limit, and absent ones, should behave as today.

Text turns a C string into what a TCall carries: a null pointer becomes std::nullopt, and anything else is copied up to its first NUL. It sets no upper bound. The protocol does have one: MaxText is documented as the longest text a message carries, and Encode is documented to cut a text that is longer than the frame allows. Between these two, an overlong argument is accepted here and shortened later, and nobody is told.

That matters because these texts are not free prose. The path for matchIni, the name for SetFilename and the driver for GetEanOrbel or DoProgramOrbel each select something. A shortened path is simply another path. The library would answer with a status for that other path, and the caller would read the status as if it concerned the one it gave. With SetFilename, the wrong name could stay selected until a later DoProgram. Such lengths are far outside normal use, but an explicit refusal costs little and the silent substitution is hard to diagnose.

MaxText is half of MaxFrame less 64. MaxFrame is 16 MiB, so the limit is 8388544 bytes. Take a path of 8388545 bytes passed to matchIni. Today Text returns all 8388545 bytes and Host.Call receives them, so whether the path survives whole is left to the encoding. With the change, Text throws, and the English message reads "The path is 8388545 bytes long, but a flash library can be given at most 8388544." A path of exactly 8388544 bytes is still accepted, because the comparison is strictly greater than MaxText.

An ordinary input shows that nothing else moves. For the path "set.ini", Text returns an optional holding those 7 bytes both before and after, and the numbers a, b and c travel beside it unchanged. A null driver still becomes std::nullopt, because the null check stays first and returns before any length is measured. An empty string stays a given text of length 0, distinct from an absent one.

I put the check in Text because every text of a call passes through it. It runs while the arguments for Make are being built, so the exception leaves before Host.Call is entered. Since the first call is what starts a host when nobody else has, refusing this early also means that no host is started for a call that cannot be made properly. Checking after the call would be too late, because the library would already have acted on the shortened text.

The message should say which argument is at fault. DoProgramOrbel takes a driver while matchIniOrbel takes a path, and "a text is too long" would leave the user guessing. I therefore have each call site state the kind of its text through a small enum, TTextKind, with Path, Name and Driver. OperationName could supply the operation instead, but names such as cleanup_and_reset_orbel mean little to a person. I also prefer three complete sentences to one sentence with the noun inserted, because translators cannot decline an inserted noun properly in many languages.

For the error itself I use TUserError, whose message is a TUserText with a template and arguments. This matches how the program words things for people, and what() still gives the English. Returning a made-up status is the obvious alternative, but the int32_t belongs to the library, and any value I chose could collide with one that the library really returns. TFlashHostFault does not fit either: it is documented for a host that dies, hangs, breaks the protocol or cannot be started, and here the host has done nothing wrong.

The exception is the one thing that callers may notice. They already have to deal with Host.Call throwing, so they probably have a handler around these calls, but it still has to be checked that it also catches TUserError. The three new sentences are marked with VELMORA_TRANSLATE_NOOP, so the translators' tools can pick them up. Until they are translated, they will probably appear in English.

The calls that carry no text need no change. The comment on Text has to say why a long text is refused, since the function no longer only converts, and the comment at the top of the file should mention the refusal as well, because it promises that each call carries exactly what the library gets. I include UserText.h directly, since the code now names TUserText and TUserError itself, along with the standard headers for std::vector and std::move.

A test should pin the boundary: MaxText + 1 bytes throw TUserError for a path, a name and a driver, each with its own sentence and both numbers in it, and the host's Pid() is still 0 afterwards if none was running. A text of exactly MaxText bytes must not raise this error. It is also worth checking that bytes after the first NUL do not count towards the length, since the copy ends there, and that a null driver still arrives as a null pointer.

@@ -1,23 +1,60 @@
 // The two flash libraries' calls, made in the flash-library host. Each call carries exactly what
 // the library gets (texts, numbers, and for the identification calls the values the caller's
-// variables hold and which of them were given), and gives back what the library wrote.
+// variables hold and which of them were given), and gives back what the library wrote. A text too
+// long to reach the library whole is refused with a TUserError, before the host is called.
 #include "HostedFlashLibraries.h"
 
 #include "TFlashHost.h"
+#include "UserText.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace FlashHostProtocol;
 
 namespace {
 
+// What a call's text is, so that a refused one can be named to the user.
+enum class TTextKind { Path, Name, Driver };
+
+// Why a text of this length is refused. A whole sentence for each kind, for the translators.
+TUserText TooLong(TTextKind kind, size_t length) {
+    std::vector<TUserText> arguments{std::to_string(length), std::to_string(MaxText)};
+    switch (kind) {
+    case TTextKind::Path:
+        return TUserText("TFlashHost",
+                         VELMORA_TRANSLATE_NOOP("TFlashHost",
+                                                "The path is %1 bytes long, but a flash library "
+                                                "can be given at most %2."),
+                         std::move(arguments));
+    case TTextKind::Name:
+        return TUserText("TFlashHost",
+                         VELMORA_TRANSLATE_NOOP("TFlashHost",
+                                                "The file name is %1 bytes long, but a flash "
+                                                "library can be given at most %2."),
+                         std::move(arguments));
+    case TTextKind::Driver:
+        break;
+    }
+    return TUserText("TFlashHost",
+                     VELMORA_TRANSLATE_NOOP("TFlashHost",
+                                            "The driver name is %1 bytes long, but a flash "
+                                            "library can be given at most %2."),
+                     std::move(arguments));
+}
+
 // A null pointer becomes no text, so the host hands the library a null pointer again. A given text
-// is copied up to its first NUL, where the C string ends.
-std::optional<std::string> Text(const char *text) {
+// is copied up to its first NUL, where the C string ends. One longer than a message carries would
+// be cut on the way and name something else to the library, so it is refused here.
+std::optional<std::string> Text(TTextKind kind, const char *text) {
     if (text == nullptr)
         return std::nullopt;
-    return std::string(text);
+    std::string copy(text);
+    if (copy.size() > MaxText)
+        throw TUserError(TooLong(kind, copy.size()));
+    return copy;
 }
 
 // Sent as the same 32-bit pattern; the host casts it back, so -1 arrives as -1.
@@ -69,11 +106,11 @@
 }
 
 int32_t THostedTamoFlashLibrary::matchIni(const char *path, uint32_t a, uint32_t b, uint32_t c) {
-    return Host.Call(Make(TOperation::matchIni, {Text(path)}, {a, b, c})).Status;
+    return Host.Call(Make(TOperation::matchIni, {Text(TTextKind::Path, path)}, {a, b, c})).Status;
 }
 
 int32_t THostedTamoFlashLibrary::SetFilename(const char *name) {
-    return Host.Call(Make(TOperation::SetFilename, {Text(name)}, {})).Status;
+    return Host.Call(Make(TOperation::SetFilename, {Text(TTextKind::Name, name)}, {})).Status;
 }
 
 int32_t THostedTamoFlashLibrary::DoProgram(int32_t card) {
@@ -94,24 +131,29 @@
     // text.
     const uint32_t given = (a ? 1u : 0u) | (b ? 2u : 0u);
     const TResult result = Host.Call(
-        Make(TOperation::GetEanOrbel, {Text(driver)}, {Card(card), Given(a), Given(b), given}));
+        Make(TOperation::GetEanOrbel, {Text(TTextKind::Driver, driver)},
+             {Card(card), Given(a), Given(b), given}));
     WriteBack(result, {a, b});
     return result.Status;
 }
 
 int32_t THostedOrbelFlashLibrary::matchIniOrbel(const char *path, uint32_t a, uint32_t b) {
-    return Host.Call(Make(TOperation::matchIniOrbel, {Text(path)}, {a, b})).Status;
+    return Host.Call(Make(TOperation::matchIniOrbel, {Text(TTextKind::Path, path)}, {a, b})).Status;
 }
 
 int32_t THostedOrbelFlashLibrary::SetFilenameOrbel(const char *name) {
-    return Host.Call(Make(TOperation::SetFilenameOrbel, {Text(name)}, {})).Status;
+    return Host.Call(Make(TOperation::SetFilenameOrbel, {Text(TTextKind::Name, name)}, {})).Status;
 }
 
 int32_t THostedOrbelFlashLibrary::DoProgramOrbel(const char *driver, int32_t card) {
-    return Host.Call(Make(TOperation::DoProgramOrbel, {Text(driver)}, {Card(card)})).Status;
+    return Host
+        .Call(Make(TOperation::DoProgramOrbel, {Text(TTextKind::Driver, driver)}, {Card(card)}))
+        .Status;
 }
 
 int32_t THostedOrbelFlashLibrary::cleanup_and_reset_orbel(const char *driver, int32_t card) {
-    return Host.Call(Make(TOperation::cleanup_and_reset_orbel, {Text(driver)}, {Card(card)}))
+    return Host
+        .Call(Make(TOperation::cleanup_and_reset_orbel, {Text(TTextKind::Driver, driver)},
+                   {Card(card)}))
         .Status;
 }
